The collision tests can only run the engine so that the first failure ends the run. The keep-going mode, where a collision is reported and the run continues, has no engine-level check here. Please cover it with one job and with two: each colliding name is reported in list order against the name that wrote the file, that file stays, and the other files are still written.

The helper `convert` builds a `ConversionEngine::Options`, sets `jobs` and `makePreparer` on it, and leaves everything else at its default. `keepGoing` is therefore empty in every run it starts, and an empty `keepGoing` means that the first failure in list order ends the run. With this helper, a test can see at most one collision per run, and it sees it as the error that `convertListedFiles` raises. What the engine does after a collision cannot be observed at all.

That behaviour matters because the engine promises two things together: with keep-going, each failure is reported in list order and every other file is written, and a name whose output an earlier name has already written fails instead of replacing it. The combination raises a question that a run ending at the first collision never reaches. Once a name has failed, a later name for the same output should still be compared with the file that was really written, and the message should still name its writer. If a failed name were remembered as the writer, the message would be wrong, and if the record were lost, the first file would be replaced.

I give `convert` a last parameter of type `ConversionEngine::ReportFailure`, empty by default, and move it into `options.keepGoing`. Existing calls compile as they are and still get the stop-at-first-failure run. The alternative is to build a second engine inside the new test, but that would repeat the change of current directory, the window setup and the error capture that the helper already handles. The engine calls the report on the run's thread, so the test can append to a plain vector without a lock, also with two jobs.

The list I choose is `a.bmp`, `a.BMP`, `b.bmp`, `a.Bmp`. Three of these names give `a.jpg`, and `b.bmp` stands between the two collisions, so the run has to put a file in place after one failure and then fail again. Without keep-going, the same list ends at `a.BMP` with "already written for a.bmp", and `b.jpg` is not put in place. With it, `outcome.error` is empty and the reports are exactly two, first for `a.BMP` and then for `a.Bmp`, both naming `a.bmp` as the earlier name.

The test also compares bytes: each bitmap has its own seed, so `a.jpg` must match what `a.bmp` gives on its own, and `b.jpg` must match `b.bmp`. The target must hold two entries in all, which catches a temporary file left behind by a name that failed. I leave the progress position out, because the engine's description does not say outright whether a reported failure raises it, and that would have to be checked first. The extension `.Bmp` is probably accepted just as `.BMP` is.

@@ -60,7 +60,7 @@
 
 // The listed names of `source` converted into `target` by the engine, as a run lists them.
 EngineOutcome convert(const fs::path& source, const fs::path& target, std::vector<std::string> names, int jobs,
-                      ConversionEngine::MakePreparer makePreparer = {})
+                      ConversionEngine::MakePreparer makePreparer = {}, ConversionEngine::ReportFailure keepGoing = {})
 {
     const CurrentDirectoryGuard restore;
     EXPECT_TRUE(changeCurrentDirectory(source.string()));
@@ -69,6 +69,7 @@
     ConversionEngine::Options options;
     options.jobs = jobs;
     options.makePreparer = std::move(makePreparer);
+    options.keepGoing = std::move(keepGoing);
     ConversionEngine engine(std::move(options));
     EngineOutcome outcome;
     try {
@@ -303,6 +304,33 @@
                                  "\xc3\x89T\xc3\x89.BMP"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// With keep-going a collision is reported and the run goes on; a later name for the same output
+// still collides with the name that wrote the file, not with the one that failed in between.
+TEST(OutputCollisionTest, KeepGoingReportsEachCollisionAndWritesTheOtherFiles)
+{
+    for (const int jobs : {1, 2}) {
+        const Folders folders;
+        const std::vector<std::string> names{"a.bmp", "a.BMP", "b.bmp", "a.Bmp"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            folders.bitmap(names[i], static_cast<std::uint32_t>(i + 1));
+        std::vector<std::string> failures;
+        const auto report = [&](const std::string& name, const std::exception_ptr& error) {
+            failures.push_back(name + ": " + errorMessage(error));
+        };
+
+        const EngineOutcome outcome = convert(folders.in, folders.out, names, jobs, {}, report);
+
+        const fs::path output = folders.out / "a.jpg";
+        const std::vector<std::string> expected{"a.BMP: " + collisionMessage(output, "a.BMP", "a.bmp"),
+                                                "a.Bmp: " + collisionMessage(output, "a.Bmp", "a.bmp")};
+        EXPECT_EQ(outcome.error, "") << jobs << " jobs";
+        EXPECT_EQ(failures, expected) << jobs << " jobs";
+        EXPECT_EQ(test::fileBytes(output), jpegAlone(folders.in, "a.bmp")) << jobs << " jobs";
+        EXPECT_EQ(test::fileBytes(folders.out / "b.jpg"), jpegAlone(folders.in, "b.bmp")) << jobs << " jobs";
+        EXPECT_EQ(test::entriesInDirectoryOrder(folders.out).size(), 2u) << "no temporary file left";
+    }
+}
+
 // Where the target keeps letter case, two spellings are two files.
 TEST(OutputCollisionTest, OtherSpellingsAreTwoOutputsWhereTheTargetKeepsCase)
 {
